The section grid properties tests do not cover two ordinary uses of "Apply". Nothing applies changed cell sizes or value limits, so losing them on the way to the layer would go unnoticed. Nothing cancels the gridding either, although the dialog should then stay open, leave the layer alone and build on a second Apply. The refused and failed Apply tests also look at too little: a layer left with the wrong map name, grid path, cell sizes or grid file would pass. Please cover both uses, including undo of the changed values, and tighten those two tests.

The comment at the top of the test file says what is driven: opening, an Apply with nothing changed, a rename, refused element channels and a failed rebuild. It names neither an Apply with edited numbers nor a cancelled gridding. Editing numbers is the main reason to open a properties dialog, and cancelling is something the dialog promises to survive. Both belong in this file, because it already has a way to open the dialog and call OnBnClickedOk without exec().

The dialog's header states the contract I can test against. Apply reads and grids the line before the page changes, so a failed or cancelled gridding leaves the layer as it was. A failed placing takes its history step back at once. In both cases the dialog stays open. The runner is replaceable through SetRunner, so a cancel can be simulated without threads or a progress window.

The existing checks after a refused or failed Apply are thin. The refusal test compares the messages, the dialog result, the history count and the layer pointer. The pointer check shows that the object was not replaced, but it says nothing about its fields. If a refusal came after the settings had been written into that same object, the history count and the pointer could both still match.

The failure test looks at the history count, the layer's name on the page, the number of annotations and curves, and the view name. Take its case where placing fails after the map name was changed to "Renamed". If the layer came back under the key "Res section" with the right features, but with MapName still "Renamed", every present check would pass. With the new lines, MapName is compared with the value taken before Apply, and the difference is reported.

The failure test also changes only the map name, so comparing the grid path or the cell size afterwards would prove little, because the values sent would equal the old ones. I therefore also type "Renamed" as the grid file and "10" as the X spacing before the failing Apply. The layer starts with an X cell size of 5, so an XCellSize of 10 left behind after the failure now shows up.

Three tests need the same comparison, so I put it in the fixture: a small LayerState struct, a State function that fills it from the layer, and ExpectUnchanged, which compares it with what the page holds now. Repeating the field list in each test would let the lists drift apart. ExpectUnchanged looks the layer up by name instead of using the stored pointer, since taking back a failed placing may leave a restored object on the page.

The helper must not weaken what is already checked. The history count, the feature count and the view name "A1" all move into it, with "A1" still written as a literal. The refusal test keeps its pointer comparison, because that is stricter than a lookup by name. The failure test keeps its own lookup and null assertion, because the next round of the loop continues with the kept pointer.

The grid file is compared by its bytes. FileBytes returns an empty array for a missing file, so two missing files would compare as equal. ExpectUnchanged therefore first asserts that the bytes taken before Apply are not empty. The replaced job maker in the failure test writes no file, so any difference there would have to come from the dialog itself.

For the changed values I pick an X spacing of 10, a Y spacing of 5, and limits of 2 and 25. The set-up gives 5 and 2.5 with open limits, so each of the four values differs from what the layer held. If the typed X spacing were dropped, XCellSize would stay at 5 and the comparison with 10 would fail. The grid bytes must differ too, because storing a new number without gridding again would be just as wrong.

That test writes to a file of its own, "Coarse section". This keeps the first grid from being overwritten and checks that the typed path is adopted with ".grd" added. It then opens the dialog again on the rebuilt layer. The line is 100 long, so a spacing of 10 gives 11 columns, and the X count must read "11". The limits are compared as numbers, since I do not want to fix how the dialog formats them.

After one Undo, the test expects the old cell sizes, the open limits, the old grid path and the same feature count. I do not call ExpectUnchanged there, because it compares the history count, and I have not checked whether GetCount still includes a step that was undone. Comparing the fields directly says what matters and does not depend on that detail.

For the cancel I use a runner that reads a local flag. While the flag is set, it returns false without calling the work; afterwards it does the work and returns true. A runner that calls the work and then returns false would also be possible, but it would gridd into a file first and mix two questions. Leaving the work out models a cancel that comes before any result exists.

After the cancel, the test expects the dialog not to be accepted, ExpectUnchanged to hold, and the layer to be the same object, since the page is not supposed to change before the reading succeeds. I make no claim about messages, because the contract does not say whether a cancel shows one. The same dialog then applies again with the flag cleared and nothing retyped. XCellSize must become 10 and the history must grow by exactly one step over the count taken before the cancel.

All of this concerns the test file only, and no behaviour of the dialog changes. What needs checking when the tests run is that text set directly in the spacing and limit edits reaches Apply. It probably does, because the rename test already sets the map name and the grid file that way. The top comment also has to mention the changed values and the cancel, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 // "Section Grid Properties" driven without exec(): it opens with what the
 // layer holds, "Apply" with nothing changed builds the same grid (gridding
 // options included), renames view and layer as one undo step, refuses
-// element channels the database lost, and a failed rebuild leaves the layer
-// and the history as they were.
+// element channels the database lost, takes changed cell sizes and limits
+// into the layer, and a failed or cancelled rebuild leaves the layer and the
+// history as they were.
 #include "section/dialogs/CDlgSectionGridingProperty.h"
 
 #include "../layers/SectionGridTestSupport.h"
@@ -180,6 +181,39 @@
     // set-up do not matter.
     int HistoryCount() const { return s.page->GetHistory()->GetCount(); }
 
+    // What a refused, failed or cancelled Apply must leave as it was.
+    struct LayerState {
+        QString mapName;
+        QString gridPath;
+        QByteArray grid;
+        double xCellSize = 0.0;
+        double yCellSize = 0.0;
+        int features = 0;
+        int records = 0;
+    };
+
+    LayerState State() const
+    {
+        return {layer->MapName, layer->GetGridPath(), FileBytes(layer->GetGridPath()), layer->XCellSize,
+                layer->YCellSize, layer->GetAnnoteCount() + layer->GetCurveCount(), HistoryCount()};
+    }
+
+    // Looks the layer up by name, since taking back a failed placing may leave a restored object.
+    void ExpectUnchanged(const LayerState& before) const
+    {
+        EXPECT_EQ(HistoryCount(), before.records);
+        EXPECT_EQ(s.page->GetViewById(s.a1)->strName, QStringLiteral("A1"));
+        CSectionGrid* now = Layer(QStringLiteral("Res section"));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->MapName, before.mapName);
+        EXPECT_EQ(now->GetGridPath(), before.gridPath);
+        EXPECT_EQ(now->XCellSize, before.xCellSize);
+        EXPECT_EQ(now->YCellSize, before.yCellSize);
+        EXPECT_EQ(now->GetAnnoteCount() + now->GetCurveCount(), before.features);
+        ASSERT_FALSE(before.grid.isEmpty());
+        EXPECT_EQ(FileBytes(before.gridPath), before.grid);
+    }
+
     // Declared first and therefore destroyed last: the directory is still there while the
     // databases that have paths in it are destroyed.
     QTemporaryDir dir;
@@ -278,6 +312,77 @@
     EXPECT_TRUE(s.doc->IsModified());
 }
 
+TEST_F(GridPropertyTest, ChangedCellSizesAndLimitsReachTheLayerAndUndoTakesThemBack)
+{
+    const LayerState before = State();
+    auto d = Open(layer);
+    d->m_xSpacing->setText(QStringLiteral("10"));
+    d->m_ySpacing->setText(QStringLiteral("5"));
+    d->m_minVal->setText(QStringLiteral("2"));
+    d->m_maxVal->setText(QStringLiteral("25"));
+    // A file of its own, so the first grid is not overwritten.
+    d->m_gridFile->setText(QStringLiteral("Coarse section"));
+    d->OnBnClickedOk();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted));
+    CSectionGrid* rebuilt = Layer(QStringLiteral("Res section"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->XCellSize, 10.0);
+    EXPECT_EQ(rebuilt->YCellSize, 5.0);
+    EXPECT_EQ(rebuilt->MinVal, 2.0);
+    EXPECT_EQ(rebuilt->MaxVal, 25.0);
+    EXPECT_EQ(rebuilt->GetGridPath(), dir.filePath("Coarse section.grd"));
+    // The line was gridded again, not just given new numbers.
+    const QByteArray coarse = FileBytes(rebuilt->GetGridPath());
+    EXPECT_FALSE(coarse.isEmpty());
+    EXPECT_NE(coarse, before.grid);
+    EXPECT_EQ(HistoryCount(), before.records + 1);
+
+    auto again = Open(rebuilt);
+    EXPECT_EQ(again->m_xSpacing->text(), QStringLiteral("10"));
+    EXPECT_EQ(again->m_xCount->text(), QStringLiteral("11")); // 100 m of line at 10 m
+    EXPECT_EQ(again->m_minVal->text().toDouble(), 2.0);
+    EXPECT_EQ(again->m_maxVal->text().toDouble(), 25.0);
+
+    s.page->GetHistory()->Undo();
+    CSectionGrid* back = Layer(QStringLiteral("Res section"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->XCellSize, before.xCellSize);
+    EXPECT_EQ(back->YCellSize, before.yCellSize);
+    EXPECT_EQ(back->MinVal, -3.4e38);
+    EXPECT_EQ(back->MaxVal, 3.4e38);
+    EXPECT_EQ(back->GetGridPath(), before.gridPath);
+    EXPECT_EQ(back->GetAnnoteCount() + back->GetCurveCount(), before.features);
+}
+
+TEST_F(GridPropertyTest, ACancelledGriddingLeavesTheLayerAndASecondApplyBuilds)
+{
+    const LayerState before = State();
+    bool cancel = true;
+    auto d = Open(layer);
+    // While cancel is set the work never runs, as when the user stops it before any result.
+    d->SetRunner([&cancel](const std::function<void()>& work) {
+        if (cancel)
+            return false;
+        work();
+        return true;
+    });
+    d->m_xSpacing->setText(QStringLiteral("10"));
+    d->m_gridFile->setText(QStringLiteral("Coarse section"));
+    d->OnBnClickedOk();
+    EXPECT_NE(d->result(), int(QDialog::Accepted));
+    ExpectUnchanged(before);
+    EXPECT_EQ(Layer(QStringLiteral("Res section")), layer);
+
+    // The dialog is still open with what was typed, so Apply works without typing it again.
+    cancel = false;
+    d->OnBnClickedOk();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted));
+    CSectionGrid* rebuilt = Layer(QStringLiteral("Res section"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->XCellSize, 10.0);
+    EXPECT_EQ(HistoryCount(), before.records + 1);
+}
+
 TEST_F(GridPropertyTest, ANewMapNameRenamesViewAndLayerAndUndoTakesItBack)
 {
     // The number of annotations and curves serves as a fingerprint of the layer's content,
@@ -328,13 +433,13 @@
         auto d = Open(layer);
         // The count of columns itself is one too far.
         (c.depth ? d->m_vecDepthIndex : d->m_vecColorIndex).push_back(db->GetChannelCount());
-        const int records = HistoryCount();
+        const LayerState before = State();
         // Cleared after opening, so the list below holds only what Apply showed.
         zr::ZrUiScript::ClearRecords();
         d->OnBnClickedOk();
         EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_NE(d->result(), int(QDialog::Accepted));
-        EXPECT_EQ(HistoryCount(), records);
+        ExpectUnchanged(before);
         // The same pointer as before, not just the same name: a refused Apply must not have
         // rebuilt the layer.
         EXPECT_EQ(Layer(QStringLiteral("Res section")), layer);
@@ -375,9 +480,11 @@
             };
             return job;
         });
-        const int features = layer->GetAnnoteCount() + layer->GetCurveCount();
-        const int records = HistoryCount();
+        const LayerState before = State();
         auto d = Open(layer);
+        // A new file and spacing, so that settings left behind in the layer would show.
+        d->m_gridFile->setText(QStringLiteral("Renamed"));
+        d->m_xSpacing->setText(QStringLiteral("10"));
         // A changed name makes the failure cover the rename as well: layer and view must both keep
         // their old names.
         d->m_mapName->setText(QStringLiteral("Renamed"));
@@ -385,11 +492,9 @@
         d->OnBnClickedOk();
         EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{why});
         EXPECT_NE(d->result(), int(QDialog::Accepted));
-        EXPECT_EQ(HistoryCount(), records);
+        ExpectUnchanged(before);
         CSectionGrid* kept = Layer(QStringLiteral("Res section"));
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->GetAnnoteCount() + kept->GetCurveCount(), features);
-        EXPECT_EQ(s.page->GetViewById(s.a1)->strName, QStringLiteral("A1"));
         // The layer found now may be a restored object, so the next case must go on with this
         // pointer and not with the old one.
         layer = kept;
